The studio moves benchmark takes its measurements by hand in several places. Building the demo, taking the snapshot at the end and starting the studio each read the heap before the timed action and subtract it again afterwards, and the loop that advances each scene's frames repeats the elapsed-time arithmetic that the timing helper already has. This makes it easy to pair a result with the wrong starting value. I would like each kind of measurement to be defined once, with what it includes stated there. The printed texts, units and quantities measured must stay as they are.

The benchmark measures two things: how long an action takes and how much heap it leaves in use. Only the first has a helper. `timedMs` reads `wallSeconds`, runs the action, calls `glFinish` and converts the difference to milliseconds. The heap figure has only the raw reading, `heapInUseMiB`, so every caller that wants a difference has to keep a starting value itself.

That happens three times. Building the demo stores `heapBefore` and subtracts it inside the `printf` arguments. The snapshot stores `heapBeforeSnapshot` and computes `snapshotMiB` from it. The studio start-up has another `heapBefore` and subtracts it in its own `printf`. The three are one measurement written in slightly different forms, and the differing names exist only to keep the starting values apart. Nothing but care stops someone from subtracting the wrong one, and the output would still look plausible.

The scene loop has the other half of the problem. It stores `start`, calls `demo->advance(t)` and adds `(wallSeconds() - start) * 1000` to `sceneMs[scene]`, which is the arithmetic of `timedMs` without `glFinish`. The omission makes sense, because `advance` moves a scene without drawing it, so the loop measures CPU work alone. However, nothing in the loop says so, and a reader could take it for a missed use of the helper.

Calling `timedMs` in the loop would therefore be the wrong way to share the arithmetic. It would put a `glFinish` inside the timed stretch of every frame, and that cost, small as it probably is, would be added thousands of times to a figure printed to a thousandth of a millisecond per frame. Instead I split the helper in two. `elapsedMs` times just the action, and its comment says that GL work may still be running. `timedMs` becomes `elapsedMs` around the action followed by `glFinish`. The clock is still read immediately before the action and immediately after the finish, so `timedMs` measures the same interval and keeps its signature for its other uses.

For the heap I add a small `Cost` struct with `ms` and `heapMiB`, and a `costOf` function that reads the heap, runs `timedMs` on the action and reads the heap again. Returning both figures together suits the three callers, since each prints a time and a heap difference for the same action. A separate helper for the heap alone would need its own action to wrap, so the callers would have to nest one lambda in another or go back to storing a starting value. Both heap readings stay outside the timed interval, as they are now, so the cost of `mallinfo2` does not enter the milliseconds.

The results should match for any given readings. Suppose the heap stands at 40.0 MiB before the snapshot and 43.5 MiB after it. The present lines compute `snapshotMiB` as 3.5 and print 3.50, and `costOf` returns 3.5 in `heapMiB`, which prints the same way. If one `advance` starts at 12.000 s and returns at 12.002 s, both the loop's own expression and `elapsedMs` add about 2 ms to that scene's total, with no GL wait included in either.

Order matters in the `printf` calls. The build line evaluates `heapInUseMiB()` as an argument, so the heap is read before `printf` itself runs, and reading it inside `costOf` keeps that. The start-up line is subtler, because it also calls `residentKiB()` among its arguments and C++ does not fix which of the two is evaluated first. With the new form the heap is always read first, right after the studio is made. `residentKiB` uses only a local stream and string, so any difference should be far below the tenth of a MiB printed.

I leave resident memory out of `Cost`. Only the start-up reports it, and including it would make every measurement read the process status for a number that the others discard. `before` therefore stays next to the start-up, where it no longer has a second starting value beside it. Putting the snapshot back also stays on `timedMs`, because that report gives only a time for it.

The lambdas capture by reference, so `renderer`, `demo`, `snapshot` and `made` are still assigned in the enclosing scope and outlive the measurement. This matters for the heap figure: the objects must still be alive when `costOf` takes its second reading, and they are, because the action only fills pointers owned outside it.

The timings vary from run to run, so a test cannot usefully pin them. What is worth checking is that the program builds without warnings and prints the same lines, in the same order and with the same units, and that the heap figures for the build, the snapshot and the start-up stay in their usual range for a given sample count. The arguments of the snapshot line deserve a second look, since its text gives the heap before the time, the reverse of the other two.

@@ -34,13 +34,21 @@
         .count();
 }
 
+// Milliseconds that `action` itself takes; GL work it queued may still be running.
+template <typename Action>
+double elapsedMs(Action action) {
+    const double start = wallSeconds();
+    action();
+    return (wallSeconds() - start) * 1000;
+}
+
 // Milliseconds that `action` takes, until the GL work it queued is done.
 template <typename Action>
 double timedMs(Action action) {
-    const double start = wallSeconds();
-    action();
-    glFinish();
-    return (wallSeconds() - start) * 1000;
+    return elapsedMs([&] {
+        action();
+        glFinish();
+    });
 }
 
 // The process's resident memory.
@@ -57,6 +65,21 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
 }
 
+// What an action costs: its time, the GL work it queued included, and the heap in use after
+// it beyond what was in use before.
+struct Cost {
+    double ms;
+    double heapMiB;
+};
+
+// The heap is read outside the time measured.
+template <typename Action>
+Cost costOf(Action action) {
+    const double heapBefore = heapInUseMiB();
+    const double ms = timedMs(action);
+    return {ms, heapInUseMiB() - heapBefore};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,22 +92,19 @@
     {
         std::unique_ptr<Renderer> renderer;
         std::unique_ptr<Demo> demo;
-        const double heapBefore = heapInUseMiB();
-        const double buildMs = timedMs([&] {
+        const Cost build = costOf([&] {
             renderer = std::make_unique<Renderer>(width, height, samples,
                                                   DataFolder(VELKARO_BUILD_FOLDER));
             demo = std::make_unique<Demo>(renderer.get(), false);
         });
-        std::printf("building the renderer and the demo: %.0f ms, %.1f MiB of heap\n", buildMs,
-                    heapInUseMiB() - heapBefore);
+        std::printf("building the renderer and the demo: %.0f ms, %.1f MiB of heap\n", build.ms,
+                    build.heapMiB);
         double sceneMs[Demo::numScenes] = {};
         int sceneFrames[Demo::numScenes] = {};
         for (double t = 0; !demo->finished() && t <= DemoClock::length + DemoClock::rounding;
              t = DemoClock::next(t)) {
             const int scene = demo->currentIndex();
-            const double start = wallSeconds();
-            demo->advance(t);
-            sceneMs[scene] += (wallSeconds() - start) * 1000;
+            sceneMs[scene] += elapsedMs([&] { demo->advance(t); });
             ++sceneFrames[scene];
         }
         for (int i = 0; i < Demo::numScenes; ++i)
@@ -92,23 +112,20 @@
                         sceneFrames[i], sceneMs[i], sceneMs[i] / sceneFrames[i]);
         // The largest snapshot: at the end, the bridge's points moved.
         std::unique_ptr<Demo::Snapshot> snapshot;
-        const double heapBeforeSnapshot = heapInUseMiB();
-        const double takeMs =
-            timedMs([&] { snapshot = std::make_unique<Demo::Snapshot>(demo->snapshot()); });
-        const double snapshotMiB = heapInUseMiB() - heapBeforeSnapshot;
+        const Cost take =
+            costOf([&] { snapshot = std::make_unique<Demo::Snapshot>(demo->snapshot()); });
         const double putBackMs = timedMs([&] { demo->restore(*snapshot); });
         std::printf(
             "a snapshot at the end: %.2f MiB of heap, taken in %.1f ms, put back in %.1f ms\n",
-            snapshotMiB, takeMs, putBackMs);
+            take.heapMiB, take.ms, putBackMs);
         snapshot.reset();
         demo.reset();
         renderer.reset();
     }
 
     const long before = residentKiB();
-    const double heapBefore = heapInUseMiB();
     std::unique_ptr<Studio> made;
-    const double startMs = timedMs([&] {
+    const Cost startUp = costOf([&] {
         made = std::make_unique<Studio>(context.get(), nullptr, DataFolder(VELKARO_BUILD_FOLDER),
                                         samples, false);
     });
@@ -116,7 +133,7 @@
     std::printf(
         "studio start-up (the demo built, played through undrawn for its snapshots): %.0f ms, "
         "%ld MiB more memory, %.1f MiB of heap\n",
-        startMs, (residentKiB() - before) / 1024, heapInUseMiB() - heapBefore);
+        startUp.ms, (residentKiB() - before) / 1024, startUp.heapMiB);
     const double end = DemoClock::length;
     const struct {
         const char* what;
